The traffic dock test checks scanned rows one cell at a time against a separate list of results, and after filtering on slave 3 it checks only the row count. Have both checks state the expected rows whole, so a failure shows which relay's row is wrong.

After the scan, the test walks rows 0 to 3 and builds the same `table->model()->index(row, ...).data()` chain twice, once for `SlaveColumn` and once for `ResultColumn`. The expected slave ID is hidden in `row + 1`, and the expected result sits in a parallel `results` list addressed by the same index. The reader has to put the two together to learn that relay 3 should time out. The filter check then drops the contents altogether and compares only `rowCount()` with 1.

I want one small reader that turns what the table shows into a list of strings, each holding a slave ID and a result, and one comparison per check. A local lambda is enough, because both checks are in the same function and use the same `table`. It has to call `table->model()` each time it runs: the dock shows either the traffic model or a filter over it, so a model pointer taken before `setCurrentIndex` could be the wrong one afterwards. The loop runs to the model's own `rowCount()` instead of a fixed 4, so an extra or missing row also fails the comparison.

Suppose the third row read Success instead of Timeout. The present loop fails with "Success" against "Timeout" and does not say which row it was on. With whole rows, `QCOMPARE` on two string lists points at the differing entry, "3 Success" against "3 Timeout". Now suppose choosing slave 3 left the row of slave 4 in the table. The present check sees one row and passes, while the new one compares "4 Timeout" with "3 Timeout" and fails at the filter itself.

Nothing that the scan check establishes today is lost: slave IDs are still read with `toInt()`, results with `toString()`, and the order still counts. The filtered list has exactly one entry, so the old count of 1 is still covered. Both expectations follow from the scan: 3 is not on the line, so its single probe times out, and that is the row the filter should keep.

@@ -131,13 +131,21 @@
     // Stopping the refresh keeps later polling from adding rows after the scan.
     monitor.stopRefresh();
 
+    // The slave ID and result of each row in the table, from the top. The model is asked for at
+    // every call, since choosing a filter may give the table another one.
+    const auto shownRows = [table] {
+        const QAbstractItemModel *model = table->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.append(QStringLiteral("%1 %2")
+                            .arg(model->index(row, TrafficModel::SlaveColumn).data().toInt())
+                            .arg(model->index(row, TrafficModel::ResultColumn).data().toString()));
+        }
+        return rows;
+    };
     // One probe per slave ID, in order; 3 and 4 are not on the line.
-    const QStringList results { "Success", "Success", "Timeout", "Timeout" };
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(table->model()->index(row, TrafficModel::SlaveColumn).data().toInt(), row + 1);
-        QCOMPARE(table->model()->index(row, TrafficModel::ResultColumn).data().toString(),
-            results.at(row));
-    }
+    const QStringList scanned { "1 Success", "2 Success", "3 Timeout", "4 Timeout" };
+    QCOMPARE(shownRows(), scanned);
     // The health text can follow the table, so it is awaited. Device 3 never answered and must
     // have no entry.
     QVERIFY(QTest::qWaitFor(
@@ -152,7 +160,7 @@
     QCOMPARE(filter->count(), 5);
     // The entry is looked up by its data, the unsigned ID 3.
     filter->setCurrentIndex(filter->findData(3u));
-    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(shownRows(), QStringList { "3 Timeout" });
     const QString path = m_folder->filePath("traffic.csv");
     // Only the filtered rows are written, so the file holds a header and the one row of slave 3's
     // timeout.
